On Windows, the handling of failed opens in readWholeFile mixes a folder lookup into an otherwise flat mapping from error codes to reasons. Make the access-denied case as easy to read as its neighbours, while operators still get the same reason for folders and unreadable files.

The switch on the open error mostly maps codes to a reason: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give kInUse, and the default gives readFailed(error). ERROR_ACCESS_DENIED breaks that pattern. It opens its own braces, calls GetFileAttributesW, tests two conditions and contains two separate refuse calls. The cause is that access denied is ambiguous, because opening a folder fails with it too. Settling that ambiguity is a small question of its own, but today it is answered in the middle of the mapping.

I move that question into a helper, deniedReason, which takes the wide path and returns either kFolder or kNoPermission. The case then becomes a single refuse call like the ones above it, and the comment about folders sits beside the code that it explains. I considered moving the whole switch into a function that returns a reason, but the other cases are already one call each, so that would move many lines for little gain. The helper returns a reason instead of throwing, so the throw stays in the switch with the other refusals. It belongs next to widenPath, with the code that uses Windows types.

The check against INVALID_FILE_ATTRIBUTES has to stay. That value has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call a path a folder whenever its attributes cannot be read. For a folder whose attributes are 0x10, the present case refuses with kFolder; under the new lines deniedReason returns kFolder and refuse receives it. For a file with attributes 0x20 that this account may not open, both versions arrive at kNoPermission, and they do so as well when GetFileAttributesW fails. The lookup still happens only for ERROR_ACCESS_DENIED, and the default still reports the error value it is given.

Callers see no difference: FileError still carries the same path and reason, and its text is what the operator reads. A Windows test should pin down that reading a directory gives the folder reason. A file with read access denied should give the permission reason, though that test needs an access rule set up first. No other comment or declaration has to change.

@@ -80,6 +80,15 @@
   HANDLE h_;
 };
 
+// The reason for an open that failed with access denied. Opening a folder as a file fails that way
+// too, so the attributes are read to tell a folder apart from a file this account may not read.
+const char* deniedReason(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return kFolder;
+  return kNoPermission;
+}
+
 std::wstring widenPath(const std::string& path) {
   return wintext::widenStrict(CP_UTF8, path).value_or(std::wstring());
 }
@@ -110,14 +119,7 @@
       case ERROR_INVALID_DRIVE: refuse(path, kMissing);
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION: refuse(path, kInUse);
-      // Opening a folder this way also fails with access denied, so its attributes are read to
-      // tell a folder apart from a file this account may not read.
-      case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-          refuse(path, kFolder);
-        refuse(path, kNoPermission);
-      }
+      case ERROR_ACCESS_DENIED: refuse(path, deniedReason(wide));
       default: refuse(path, readFailed(error));
     }
   }
